The log tables leave out some of what the server says about how a fax was handled. For queue and status, neither the server's message about a fax nor the program that submitted it is shown. The sent log also omits that program, and the inbox omits the extension, channel and modem. Today people must read the JSON to find these.

Please show them in the tables, but only when at least one listed fax has such a text, so other listings look as they do now. On narrow terminals these columns should be dropped first, and the queue's URL should stay last.

FaxLog::table() builds one of three fixed layouts. For Queue and Status it prints state, recipient, pages, try, two times, subject and URL. For Sent it prints state, end time, recipient, pages, subject and user. For everything else it prints the inbox layout, from the number N to ERROR. Each layout is a literal list of columns followed by a loop that passes a literal list of cells to addRow, so a field without a place in both lists never reaches the terminal.

Several useful fields have no such place. FaxEntry carries schedule().scheduleMessage(), which is the server's own message about the fax, and agent(), the program that handled the submission. OutboundFaxEntry has agent() too. InboundFaxEntry has extension(), channel() and modem(). The JSON conversion is documented to cover every field of the records, so the data is already fetched and is missing only from the tables.

The queue suffers most. A row there can say that a fax is pending on try 2/3, but not what the server says about it. The message is the text that most probably answers the question with which someone opens the queue. For the inbox, the extension or modem tells over which line a fax came in, which matters on a server with more than one.

The simplest solution is to add these columns unconditionally. I reject it because the texts are optional: the records read a missing element as an empty text. On a server that never sends a channel, every inbox table would have a title over blank cells, and that blank column would still take up width. A column should therefore appear only when one of the listed entries has something to put in it.

That condition has to be decided before the Table is constructed, because the constructor takes the columns and addRow expects one text per column. So titles and cells must come from the same decision. I pair each optional column with a function that reads its text from an entry, in a small struct Detail, and let a class template GivenDetails keep the details that apply to the entries at hand. Its columns() appends the kept columns to the fixed ones, and its cells() appends the matching texts to a row. Both walk the same m_details, so the two lists cannot get out of step.

The alternative is a boolean per optional column in table(), tested once for the title and once for the cell. With six optional columns over three layouts that makes twelve conditions, and forgetting one of them shifts the cells of a row under the wrong titles. Another alternative is to describe all columns this way, including the fixed ones. That is a larger rewrite, and the running number in the inbox would need an exception, since it does not come from the entry.

A text counts as present when something remains after trimmed(). A server that pretty-prints an empty element could deliver only white space, and a column for that would be as useless as one for an empty text. The trimming serves only this test. The cell itself gets the text as the entry holds it, and Table is documented to make texts printable on its own.

Position matters for the queue. The URL is the last column today, and it is neither cut nor dropped, so it is easy to copy from the end of a line. Appending the new columns behind it would put a message there instead. I therefore pass the columns up to SUBJECT through the helper and add the URL afterwards, to the titles and to each row. In the sent and inbox layouts the last columns are USER and ERROR, which may both be cut or dropped anyway, so there the new columns simply follow.

The drop ranks follow from the documented rule that a higher rank is dropped first. The queue's highest rank is 5 for SUBJECT, so MESSAGE gets 6 and AGENT 7. The sent log ends at 4 for USER, so AGENT gets 5 there. The inbox ends at 7 for ERROR, so EXTENSION, CHANNEL and MODEM get 8, 9 and 10. When columns have to be dropped, the new ones are the first to go, and the message outlasts the agent.

There is a cost that I accept. Table cuts the widest shrinkable columns before it drops any, so on a terminal that is a little too narrow a recipient or subject may be cut further than today in order to make room for a message. MESSAGE may itself be cut to 12 and AGENT to 6, so a long message is probably the first one to shrink. Changing the order of cutting and dropping would be a matter for Table, and it would affect every other table.

Take a queue with two faxes, where the first has the message "No answer", the second has none, and neither has an agent. Under the present lines the titles are STATE, TO, PAGES, TRY, CREATED, SEND AT, SUBJECT and URL, and "No answer" appears nowhere. Under the new lines MESSAGE stands between SUBJECT and URL. The first row shows "No answer" there, the second an empty cell, and no AGENT column appears, because both agent texts are empty.

Now take an inbox with one fax that has the extension "204" but no channel and no modem. Today its row has nine cells, from "1" to the error text. With the new lines it has ten, and the tenth is "204" under EXTENSION. If the extension is missing as well, m_details stays empty, columns() and cells() return what they were given, and the table is the same as now. An empty log behaves the same way, since std::any_of over no entries is false.

The callers need no change. The follower of the queue fetches the logs and does not depend on the layout of a table as far as fetch is concerned, and neither fetch nor json() is touched. The log command probably prints what table() returns, so the new columns reach the user without further work. The new titles go through Text::tr like the others, and until a translation exists they should appear in English.

A test should pin down four things. A log whose entries lack all these texts gives exactly the titles of today. One entry with a message is enough for the column, and the other rows still have their URL under URL. A text of white space alone does not bring up a column. Finally, at a width that forces columns out, the new ones disappear before any that exist today. The first two matter most, because they guard both the unchanged listings and the agreement between titles and cells.

@@ -4,7 +4,8 @@
  * expected class, sorts them newest first and cuts them to the limit. The queue and status kinds
  * share one task and the m_faxes vector, while sent and received faxes each have a vector of their
  * own. table and json later read whichever vector the kind filled. timeOf gives the time that
- * orders each entry class.
+ * orders each entry class. GivenDetails adds the columns that a table has only when some entry
+ * has a text for them.
  */
 #include "faxlog.h"
 
@@ -76,6 +77,52 @@
             entries.append(entry.second);
     }
 }
+
+/// A column for a text that the server may leave out, and how to read that text from an entry.
+template <typename T>
+struct Detail
+{
+    Table::Column column;
+    QString (*text)(const T& entry);
+};
+
+/// The details that a table shows: those for which at least one of its entries has a text. Titles
+/// and cells are both made from the same list, so that they always match.
+template <typename T>
+class GivenDetails
+{
+public:
+    GivenDetails(const QVector<QSharedPointer<T>>& entries, const QVector<Detail<T>>& details)
+    {
+        for (const Detail<T>& detail : details) {
+            // White space alone is no text: it would give a column that looks empty.
+            const auto hasText = [&detail](const QSharedPointer<T>& entry) {
+                return !detail.text(*entry).trimmed().isEmpty();
+            };
+            if (std::any_of(entries.cbegin(), entries.cend(), hasText))
+                m_details.append(detail);
+        }
+    }
+
+    /// The fixed columns, followed by those of the details.
+    QVector<Table::Column> columns(QVector<Table::Column> fixed) const
+    {
+        for (const Detail<T>& detail : m_details)
+            fixed.append(detail.column);
+        return fixed;
+    }
+
+    /// The fixed cells of an entry's row, followed by those of the details.
+    QStringList cells(QStringList fixed, const T& entry) const
+    {
+        for (const Detail<T>& detail : m_details)
+            fixed.append(detail.text(entry));
+        return fixed;
+    }
+
+private:
+    QVector<Detail<T>> m_details;
+};
 
 } // namespace
 
@@ -142,34 +189,48 @@
     switch (m_kind) {
     case Queue:
     case Status: {
-        Table table({{Text::tr("STATE")},
-                     {Text::tr("TO"), Table::Left, 12},
-                     {Text::tr("PAGES"), Table::Right, 0, 2},
-                     {Text::tr("TRY"), Table::Right, 0, 4},
-                     {Text::tr("CREATED"), Table::Left, 0, 1},
-                     {Text::tr("SEND AT"), Table::Left, 0, 3},
-                     {Text::tr("SUBJECT"), Table::Left, 8, 5},
-                     {Text::tr("URL")}});
+        const GivenDetails<FaxEntry> details(
+            m_faxes,
+            {{{Text::tr("MESSAGE"), Table::Left, 12, 6},
+              [](const FaxEntry& entry) { return entry.schedule().scheduleMessage(); }},
+             {{Text::tr("AGENT"), Table::Left, 6, 7}, [](const FaxEntry& entry) { return entry.agent(); }}});
+        // The URL comes after the details, so that it is always at the end of the line.
+        Table table(details.columns({{Text::tr("STATE")},
+                                     {Text::tr("TO"), Table::Left, 12},
+                                     {Text::tr("PAGES"), Table::Right, 0, 2},
+                                     {Text::tr("TRY"), Table::Right, 0, 4},
+                                     {Text::tr("CREATED"), Table::Left, 0, 1},
+                                     {Text::tr("SEND AT"), Table::Left, 0, 3},
+                                     {Text::tr("SUBJECT"), Table::Left, 8, 5}})
+                    << Table::Column{Text::tr("URL")});
         for (const auto& entry : m_faxes) {
             const FaxScheduleOptions& schedule = entry->schedule();
             // TRY shows the current try over the most tries, for example "2/3".
-            table.addRow({stateForPeople(entry->state()), entry->recipient(), QString::number(entry->pages()),
-                          QStringLiteral("%1/%2").arg(schedule.tryNumber()).arg(schedule.maxTries()),
-                          timeText(entry->createTime()), timeText(schedule.dateToSend()), entry->subject(),
-                          urlText(entry->url())});
+            table.addRow(details.cells({stateForPeople(entry->state()), entry->recipient(),
+                                        QString::number(entry->pages()),
+                                        QStringLiteral("%1/%2").arg(schedule.tryNumber()).arg(schedule.maxTries()),
+                                        timeText(entry->createTime()), timeText(schedule.dateToSend()),
+                                        entry->subject()},
+                                       *entry)
+                         << urlText(entry->url()));
         }
         return table;
     }
     case Sent: {
-        Table table({{Text::tr("STATE")},
-                     {Text::tr("ENDED"), Table::Left, 0, 1},
-                     {Text::tr("TO"), Table::Left, 12},
-                     {Text::tr("PAGES"), Table::Right, 0, 2},
-                     {Text::tr("SUBJECT"), Table::Left, 8, 3},
-                     {Text::tr("USER"), Table::Left, 6, 4}});
+        const GivenDetails<OutboundFaxEntry> details(
+            m_sent, {{{Text::tr("AGENT"), Table::Left, 6, 5},
+                      [](const OutboundFaxEntry& entry) { return entry.agent(); }}});
+        Table table(details.columns({{Text::tr("STATE")},
+                                     {Text::tr("ENDED"), Table::Left, 0, 1},
+                                     {Text::tr("TO"), Table::Left, 12},
+                                     {Text::tr("PAGES"), Table::Right, 0, 2},
+                                     {Text::tr("SUBJECT"), Table::Left, 8, 3},
+                                     {Text::tr("USER"), Table::Left, 6, 4}}));
         for (const auto& entry : m_sent) {
-            table.addRow({stateForPeople(entry->state()), timeText(timeOf(*entry)), entry->recipient(),
-                          QString::number(entry->pages()), entry->subject(), entry->username()});
+            table.addRow(details.cells({stateForPeople(entry->state()), timeText(timeOf(*entry)),
+                                        entry->recipient(), QString::number(entry->pages()),
+                                        entry->subject(), entry->username()},
+                                       *entry));
         }
         return table;
     }
@@ -178,21 +239,28 @@
     case Inbox:
         break;
     }
-    Table table({{Text::tr("N"), Table::Right},
-                 {Text::tr("RECEIVED"), Table::Left, 0, 1},
-                 {Text::tr("FROM"), Table::Left, 10},
-                 {Text::tr("TO"), Table::Left, 8, 4},
-                 {Text::tr("PAGES"), Table::Right, 0, 2},
-                 {Text::tr("STATUS"), Table::Left, 8, 3},
-                 {Text::tr("FILE"), Table::Left, 10, 5},
-                 {Text::tr("DELIVERED TO"), Table::Left, 12, 6},
-                 {Text::tr("ERROR"), Table::Left, 8, 7}});
+    const GivenDetails<InboundFaxEntry> details(
+        m_received,
+        {{{Text::tr("EXTENSION"), Table::Left, 0, 8},
+          [](const InboundFaxEntry& entry) { return entry.extension(); }},
+         {{Text::tr("CHANNEL"), Table::Left, 0, 9}, [](const InboundFaxEntry& entry) { return entry.channel(); }},
+         {{Text::tr("MODEM"), Table::Left, 8, 10}, [](const InboundFaxEntry& entry) { return entry.modem(); }}});
+    Table table(details.columns({{Text::tr("N"), Table::Right},
+                                 {Text::tr("RECEIVED"), Table::Left, 0, 1},
+                                 {Text::tr("FROM"), Table::Left, 10},
+                                 {Text::tr("TO"), Table::Left, 8, 4},
+                                 {Text::tr("PAGES"), Table::Right, 0, 2},
+                                 {Text::tr("STATUS"), Table::Left, 8, 3},
+                                 {Text::tr("FILE"), Table::Left, 10, 5},
+                                 {Text::tr("DELIVERED TO"), Table::Left, 12, 6},
+                                 {Text::tr("ERROR"), Table::Left, 8, 7}}));
     int number = 0;
     for (const auto& entry : m_received) {
         // Rows are numbered from 1 in sorted order, so row 1 is the newest received fax.
-        table.addRow({QString::number(++number), timeText(entry->completeTime()), entry->remoteId(),
-                      entry->toName(), QString::number(entry->pages()), entry->status(), entry->filename(),
-                      entry->deliveredTo(), entry->error()});
+        table.addRow(details.cells({QString::number(++number), timeText(entry->completeTime()),
+                                    entry->remoteId(), entry->toName(), QString::number(entry->pages()),
+                                    entry->status(), entry->filename(), entry->deliveredTo(), entry->error()},
+                                   *entry));
     }
     return table;
 }
